Adding a small batch of rows to a long, settled result list costs far too much when the batch belongs in the middle. Even if the whole batch fits between two neighbouring old rows, the list compares its key with every old row before that place and moves those rows one by one. Such a batch should cost a few key comparisons and no more moves than the shorter side of the list requires. Batches that interleave with the old rows should stop comparing keys row by row over long stretches. Row order, reported insertions and what is refused meanwhile must stay the same.

MergeSorted finds each place linearly. For the next new row it takes the key and calls takeOld as long as the front of rows_ is not above that key, so every old row on the way costs one QString comparison and one move into placed_. The end of the run of new rows is found in the same way, by comparing one new row after another with the key of the first remaining old row.

That is reasonable when the two sequences alternate closely. It is wasteful when the batch is small and the list is long. Loading and group verification both hand their rows to InsertSorted, and the list can hold a great many rows, so this is a path worth making cheaper. Keys of neighbouring groups probably have long common beginnings too, which makes each comparison dearer than it looks.

There are two separate costs, and I want to treat them separately. The comparisons can be cut everywhere, because both sequences are sorted and a place in a sorted sequence can be searched for. The moves can be cut when the whole batch lands in a single gap: rows_ is a std::deque, and inserting a range into a deque shifts only the shorter side. In that case there is no need to pass the old rows through placed_ at all.

For the search I prefer doubling steps to a plain std::upper_bound over the remaining rows. A merge with many short stretches would pay the logarithm of the whole remaining list for each stretch, whereas doubling steps pay according to the distance actually covered. FindPlace probes at growing distances from its start until a probe fails or the rows run out, then lets std::partition_point settle the last interval. If the very first row is already above the key, it costs one comparison, as today. A stretch of one or three old rows can cost one comparison more than the loop, a stretch of two costs the same, and long stretches cost far fewer.

Equal keys need care. The present condition, !(key < rows_.front().SortKey()), lets old rows with an equal key go first, so new rows land below them. CountUpTo uses exactly that condition. The end of a run uses the strict comparison rows[end].SortKey() < bound, and I keep it strict in the search as well. Both searches therefore return the places the loops return, and the runs come out identical.

InsertSorted can then decide before it merges. It finds the place of the first new key and checks whether the last new key is still below the old row standing there. If so, everything between the two fits the same gap, because the batch is sorted, and one insertion at that place is complete. Reading rows_[place] is safe only if the place is not the end of the list; the early return just above deals with a batch that belongs at the end, so an old row above the first key exists here. If the last key is not below that old row, the batch has several runs and goes to MergeSorted as before.

One behaviour could easily change by accident. MergeSorted sets state_ to Merging before it reports insertions, and changes made by a slot during that time are refused. An in-place insertion that stayed Settled would suddenly accept them. I therefore set Merging around it and return to Settled afterwards. The placed_ deque stays empty throughout, so a view reading the list at that moment should find all of it in rows_.

Take 100,000 old rows with distinct keys and one new row that belongs after the first 60,000. The present loop makes 60,001 comparisons and moves 60,000 rows into placed_ before it reports the insertion, and the remaining rows probably follow afterwards. With the search, 16 probes and 15 halving steps find the place in 31 comparisons, one more confirms that the row fits the gap, and the deque shifts the 40,000 rows behind it. The reported insertion is row 60,000 in both cases.

A smaller input shows the other branch. With old keys a, c, e, g and new keys b, d, the place of b is 1, but d is not below c, so the batch is merged. The runs are still reported at rows 1 and 3, as today. With d alone the place is 2, d is below e, and a single insertion at row 2 gives a, c, d, e, g.

Tests should pin down the resulting order and the reported ranges for a batch in one gap near the front and one near the back, for a batch with several runs, and for new keys equal to old ones, where the old rows must stay first. One test should also try to change the list from a slot during a one-gap insertion and expect the same refusal as during a merge. Counting comparisons in a test would tie it to the search itself, so I would leave that out.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quilder {
 
@@ -19,6 +21,28 @@
     const QString& y = b.SortKey();
     if (x.constData() == y.constData() && x.size() == y.size()) return false;
     return x < y;
+}
+
+// The first row from `start` on for which `before` does not hold, or the row count. The rows are
+// sorted, so that `before` holds for a leading part of them only. The steps double: a place near
+// `start` takes a few comparisons, and a far one skips most of the keys on the way.
+template <typename Rows, typename Before>
+std::size_t FindPlace(const Rows& rows, std::size_t start, Before before) {
+    std::size_t low = start;
+    std::size_t step = 1;
+    while (step <= rows.size() - low && before(rows[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = low + std::min(step - 1, rows.size() - low);
+    const auto place = std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(low),
+                                            rows.begin() + static_cast<std::ptrdiff_t>(high), before);
+    return static_cast<std::size_t>(place - rows.begin());
+}
+
+// How many of the sorted rows go above a new row of this key: those of an equal key do too.
+std::size_t CountUpTo(const std::deque<ResultRow>& rows, const QString& key) {
+    return FindPlace(rows, 0, [&key](const ResultRow& row) { return !(key < row.SortKey()); });
 }
 
 const QString kLockedTip = QStringLiteral(
@@ -202,13 +226,28 @@
         endInsertRows();
         return;
     }
+    // Some old row is above the first key, or the rows would have been appended.
+    const std::size_t place = CountUpTo(rows_, rows.front().SortKey());
+    if (rows.back().SortKey() < rows_[place].SortKey()) {
+        // All go between two old rows: the deque shifts its shorter side only. Views react to
+        // this as to a merge of one run, and other changes are refused meanwhile just the same.
+        const int first = static_cast<int>(place);
+        state_ = State::Merging;
+        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+        endInsertRows();
+        state_ = State::Settled;
+        return;
+    }
     MergeSorted(rows);
 }
 
 void ResultModel::MergeSorted(std::vector<ResultRow>& rows) {
     // One pass: old rows move into placed_ up to the next run of new rows, and each run is
     // reported as one insertion, so the view sees every step and keeps its selection and
-    // scroll position.
+    // scroll position. Where a stretch of old or new rows ends is searched for, not found by
+    // comparing row after row: reading the keys costs more than moving the rows.
     state_ = State::Merging;
     const auto takeOld = [&] {
         placed_.push_back(std::move(rows_.front()));
@@ -217,15 +256,13 @@
     std::size_t next = 0;
     while (next < rows.size()) {
         const QString& key = rows[next].SortKey();
-        while (!rows_.empty() && !(key < rows_.front().SortKey()))
+        for (std::size_t old = CountUpTo(rows_, key); old > 0; --old)
             takeOld();
-        std::size_t end = next + 1;
+        std::size_t end = rows.size();
         if (!rows_.empty()) {
             const QString& bound = rows_.front().SortKey();
-            while (end < rows.size() && rows[end].SortKey() < bound)
-                ++end;
-        } else {
-            end = rows.size();
+            end = FindPlace(rows, next + 1,
+                            [&bound](const ResultRow& row) { return row.SortKey() < bound; });
         }
         const int first = static_cast<int>(placed_.size());
         beginInsertRows({}, first, first + static_cast<int>(end - next) - 1);
